Deciding whether an array holds native 64-bit floats can currently mix answers from two different dtypes. When only some rows are read, the numbers are copied from a slice that is never checked itself. An object that merely passes for a NumPy array can therefore have integers, or rows of another width, silently read as coordinates. The verdict should rest on one dtype. A slice should count only if it is itself an array of the expected shape and of native doubles; otherwise the object is reported as not qualifying. Genuine NumPy arrays must give the same numbers as before.

The problem starts in `holds_native_doubles`. It calls `dtype_kind(array)`, which fetches `array.dtype` and reads `kind` from it, and then it fetches `array.dtype` a second time to read `itemsize` and `isnative`. The final answer combines a kind from the first object with a size and byte order from the second. Nothing ties the two together, yet the result is treated as a statement about one dtype.

For a genuine ndarray the two reads agree in ordinary use. The comment above `wrong_attribute_type`, however, already says that `sys.modules["numpy"]` can be anything, so these objects are not taken at their word. Checking the type of each value does not help here, because every value can be well formed while the combination describes no dtype at all.

Take an object whose first `dtype` is float32 and whose second is int64. Today the kind is "f" from the first, `itemsize` is 8 and `isnative` is `Py_True` from the second, so the function returns true. The int64 bytes also have the length that doubles would have, so the check on the bytes object accepts them. An integer 1 then comes out as a denormal double of about 4.9e-324, and no error is raised. With a single fetch, the same object is either float32, which fails on the item size of 4, or int64, which fails on kind "i". Both give false.

The second weakness is in `float64_matrix`. When `count` differs from `shape->rows`, it slices the object and calls `tobytes` on the slice, but the shape and dtype were established on `object`. The only things verified about the copied data are that it is a bytes object and that its length equals `expected`. Suppose the object reports 5 rows of 2 doubles and the caller wants the first 3. The expected length is 48 bytes. A slice of 3 × 2 int64 values has exactly that length, and so does a slice of 2 × 3 doubles. Both are accepted today as 3 × 2 doubles, the first with meaningless values and the second with its numbers paired wrongly.

For the first part I make `dtype_kind` take the dtype instead of the array, so that whoever needs the kind fetches the dtype and keeps it. `holds_native_doubles` then asks one object for all three attributes. I considered leaving `dtype_kind` as it is and comparing the two dtype objects for identity, but that adds a failure case to explain and still fetches twice. `is_numeric_with_rows` also uses `dtype_kind`, so it has to fetch the dtype itself; it needs only the kind, and its result does not change.

For the slice I add a small predicate, `is_double_matrix`, which runs `matrix_shape` on the slice, compares both sizes with the ones wanted, and finishes with `holds_native_doubles`. Reusing `matrix_shape` also means that the slice must be an exact ndarray and that a malformed shape raises the error it already raises for a whole array. Checking only the dtype of the slice would be shorter, but it would let the 2 × 3 case through. The check goes directly after `PyObject_GetItem`, before any bytes are copied, and it is skipped when no slice is taken, because then the object already examined is the one copied.

A slice that fails the test yields the empty `Float64Matrix`, which does not qualify. That is the answer this function already gives when the bytes have the wrong type or length, with the remark that the object is to be read the general way, so callers should already be prepared for it. One visible difference follows. A slice that is not an array and has no `tobytes`, such as a plain list, ends in an AttributeError today, and it will now give a matrix that does not qualify. An exception raised while the slice is being examined still returns `nullopt` and stays pending.

Real arrays should see no difference. A row slice of a two-dimensional ndarray is an exact ndarray with the same dtype, `count` rows and the same number of columns. This includes the case where `first_row` lies at or past the end, which gives a slice of zero rows. The extra cost is a handful of attribute reads per slice. `geo_input.cpp` reads large arrays in slices of `ROWS_PER_SLICE` rows, so that cost is probably lost in the copying of the rows.

The order of failures inside `holds_native_doubles` should stay as it is. A missing dtype or a bad kind is reported first, then a bad `itemsize`, and `isnative` is read only once the size is known. A non-float kind still returns false before the size is looked at, so an integer array with an odd `itemsize` raises nothing new. I also extend the comment about untrusted attributes, since reading a value once is now part of the same rule.

Tests should use a stand-in ndarray whose `dtype` property alternates between float32 and int64, and check that it does not qualify. They should also use one with enough rows to be sliced, whose `__getitem__` returns int64 data, a transposed block or a list, with the same expectation. A genuine float64 array read in several slices, including a shorter last one, should still give every number unchanged.

@@ -31,7 +31,9 @@
 
 // Every attribute read below comes from an object whose type merely has the right
 // name: sys.modules["numpy"] can be anything, so each value's type is checked before
-// the C API is given it, and a wrong one is a TypeError naming the attribute.
+// the C API is given it, and a wrong one is a TypeError naming the attribute. Nor does
+// such an object owe the same answer twice: what is concluded about the type of its
+// numbers rests on a single read of its dtype.
 std::nullopt_t wrong_attribute_type(const char* attribute_name, const char* expected) {
     PyErr_Format(PyExc_TypeError, "array attribute '%s' is not %s", attribute_name, expected);
     return std::nullopt;
@@ -54,15 +56,12 @@
     return result;
 }
 
-// The dtype kind of `array`: the one-character str that says which sort of number (or
-// other thing) it holds ("f" float, "i" signed, "u" unsigned integer, ...). A new
-// reference to a str; empty with an exception pending (TypeError when it is no str).
-PyRef dtype_kind(PyObject* array) {
-    const PyRef dtype = attribute(array, dtype_name);
-    if (!dtype) {
-        return PyRef();
-    }
-    PyRef kind = attribute(dtype.get(), kind_name);
+// The kind of `dtype`, the dtype of an array: the one-character str that says which sort
+// of number (or other thing) the array holds ("f" float, "i" signed, "u" unsigned
+// integer, ...). A new reference to a str; empty with an exception pending (TypeError
+// when it is no str).
+PyRef dtype_kind(PyObject* dtype) {
+    PyRef kind = attribute(dtype, kind_name);
     if (kind && !PyUnicode_Check(kind.get())) {
         wrong_attribute_type("dtype.kind", "a str");
         return PyRef();
@@ -81,31 +80,45 @@
     if (*dimensions < 1) {
         return false;
     }
-    const PyRef kind = dtype_kind(array);
+    const PyRef dtype = attribute(array, dtype_name);
+    const PyRef kind = dtype ? dtype_kind(dtype.get()) : PyRef();
     if (!kind) {
         return std::nullopt;
     }
     return is_kind(kind, "f") || is_kind(kind, "i") || is_kind(kind, "u");
 }
 
-// Whether the array's elements are native-endian 8-byte floats, i.e. C doubles.
+// Whether the array's elements are native-endian 8-byte floats, i.e. C doubles. Kind,
+// size and byte order are all read from the same dtype object.
 std::optional<bool> holds_native_doubles(PyObject* array) {
-    const PyRef kind = dtype_kind(array);
+    const PyRef dtype = attribute(array, dtype_name);
+    const PyRef kind = dtype ? dtype_kind(dtype.get()) : PyRef();
     if (!kind) {
         return std::nullopt;
     }
     if (!is_kind(kind, "f")) {
         return false;
     }
-    const PyRef dtype = attribute(array, dtype_name);
-    std::optional<long> itemsize;
-    PyRef native;
-    if (!dtype || !(itemsize = integer_attribute(dtype.get(), itemsize_name, "dtype.itemsize")) ||
-        !(native = attribute(dtype.get(), isnative_name))) {
+    const std::optional<long> itemsize = integer_attribute(dtype.get(), itemsize_name, "dtype.itemsize");
+    const PyRef native = itemsize ? attribute(dtype.get(), isnative_name) : PyRef();
+    if (!native) {
         return std::nullopt;
     }
     static_assert(sizeof(double) == 8);
     return *itemsize == 8 && native.get() == Py_True;
+}
+
+// Whether `part`, which slicing an array gave, is itself an exact ndarray of
+// rows × columns native doubles; nullopt with an exception pending.
+std::optional<bool> is_double_matrix(PyObject* part, std::size_t rows, std::size_t columns) {
+    const std::optional<MatrixShape> shape = matrix_shape(part);
+    if (!shape) {
+        return std::nullopt;
+    }
+    if (!shape->is_matrix || shape->rows != rows || shape->columns != columns) {
+        return false;
+    }
+    return holds_native_doubles(part);
 }
 
 }  // namespace
@@ -199,6 +212,11 @@
         if (!slice || !(part = PyRef::steal(PyObject_GetItem(object, slice.get())))) {
             return std::nullopt;
         }
+        // The checks above were of `object`, but the numbers are copied out of the slice.
+        const std::optional<bool> alike = is_double_matrix(part.get(), count, shape->columns);
+        if (!alike || !*alike) {
+            return alike ? std::optional<Float64Matrix>(std::move(matrix)) : std::nullopt;
+        }
     }
     PyRef bytes = call_method(part ? part.get() : object, tobytes_name);
     if (!bytes) {
